The socket notifier test checks only which message ids reached the owner. The notifier also passes itself as wParam and an error code as lParam, but the test discards both. A message that names the wrong notifier, a connect that reports an error, or a close that arrives ahead of the data would all go unnoticed. The test should check the sender, the zero error code of accept, connect and receive, and the order of the client's messages. The send message and the bytes travelling in both directions over an open connection need coverage too. Existing checks must stay.

The recording owner in this test is the only witness of what the notifier tells its window, and it is a poor one. `HandleUserMessage` leaves its second and third parameters unnamed and pushes only the id into `m_ids`. Everything the tests can learn afterwards is whether some id is in that vector, because `Has` is a plain `std::find` over integers.

That is less than the notifier promises. It documents that the owner gets the notifier as wParam and the event's error code as lParam, with 0 meaning no error. An owner that serves several sockets has only wParam to tell them apart, so a wrong value there would break such an owner while this test stayed green.

Take a concrete case. Suppose the client's connect message arrived with wParam 0 and lParam 5. Under the present lines `m_ids` gains `UWM_MX_SOCKET_CONNECT`, `Has` returns true and the test passes. Under the new lines the recorded message is the id together with 0 and 5. The comparison of wParam with the address of `client` then fails, and so does the comparison of lParam with 0.

Order is the second gap. The comment about the disconnect says that the byte goes out ahead of the close, yet the present expectations ask only that receive and close both exist. If the ids came as connect, close, receive, the old checks would accept them as long as the receive was in before the wait ended. With the first positions compared, receive has index 2 and close has index 1, so `ASSERT_LT(nReceive, ...)` fails. The proper sequence gives 0, 1 and 2 and passes.

I therefore store a small struct per message and keep a single vector. The alternative that the present code suggests is to leave `m_ids` alone and put two more vectors beside it for the parameters. That would touch fewer lines, but three vectors that must be indexed in step are an easy way to get a test wrong, and one record per message says what is meant.

`Has` becomes a member built on `FirstIndex`, which returns the number of messages when the id never came. This choice makes the order check safe as well. A missing receive has an index equal to the size, which can never be less than the index of a close, so the assertion stops the test before `m_messages[nReceive]` reads past the end. The index of the connect is valid already, since the test does not get beyond its first wait without that message.

The waiting needs attention too, because a further test has to wait in the same way. At present there are two hand-written loops over `processEvents`, each with its own 5000 millisecond limit, and neither says directly that it timed out. I put the loop into `PumpUntil`, which takes a condition and returns whether it came true. The limit of 5 seconds and the slice of 20 milliseconds stay as they are.

In the first loop the test also calls `NextPendingConnection` while it is still pumping. It is simpler to wait for the accept and the connect, in whichever order they come, and then to take the connection once. The call still happens only after the accept message has been seen, so it relies on nothing new. The check that the result is not null follows as before.

For the error code I hold accept, connect and receive to 0, but not close. The far end hangs up here, and Qt has an error value for a remote host that closes the connection, so the notifier probably has a reason to report a nonzero code with that message. Nothing I know of fixes that value, and a guessed expectation would be worse than none. The sender, on the other hand, is checked on every message the client's owner receives, the close included.

The server's side deserves the same treatment, since its owner is a separate object with a separate notifier. The first accept message must carry the address of `server` and the code 0. I also extend the check against 0x0010 to the server's owner, because the test's name speaks of the owner in general, while only the client's owner is examined today.

The existing case sends one byte and closes at once, so it says nothing about the send message or about reading from the socket. I add a case where the connection stays open. The accepted end writes "ping", the client's owner must get a receive message, and `client.Socket()` must deliver those four bytes. Then the client writes "pong", its owner must get a send message, and the accepted end must read the same text.

TCP does not promise that four bytes arrive in one piece, even though on the loopback interface they nearly always do. The conditions in that case therefore wait for the message and for `bytesAvailable()` to reach 4, and only then is `readAll` compared. Waiting for the message alone could make the test fail now and then for a reason that has nothing to do with the notifier.

I also expect no close message in that case, as nobody has hung up when the check runs. This complements the first case, where the close is required. The owners are again declared ahead of the notifiers that borrow them, so any message sent while a notifier is being destroyed still finds a living object.

Two details remain. `std::find` is used today while `<vector>` is the only standard header included here, so I include `<algorithm>` for `std::find_if`, along with `<cstddef>` and `<cstdint>` for the integer types. What still has to be checked is a run on each platform the program supports, since the send message is an event that no present check exercises. If it fails to arrive, the new case reports it after 5 seconds instead of hanging.

@@ -1,5 +1,5 @@
 // The small parts beside the view: the view's progress percentage, the socket notifier's
-// events and the schema settings grid.
+// events with what they carry, and the schema settings grid.
 #include "Control/EstProgressCtrl.h"
 #include "Control/MXPropertyGrid.h"
 #include "Platform/UserMessages.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 TEST(ViewProgressDlg, PercentOfPositionInRange)
@@ -74,22 +77,44 @@
 }
 
 namespace {
-// Keeps the message ids in order of arrival and drops both parameters, so the tests can ask only
-// whether a message came.
+struct RecordedMessage
+{
+    int id;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+
+// Keeps the messages in order of arrival with both parameters, so the tests can ask whether a
+// message came, after which others, from which notifier and with which error code.
 class RecordingOwner : public IMXUserMessageTarget
 {
 public:
-    std::intptr_t HandleUserMessage(int id, std::uintptr_t, std::intptr_t) override
+    std::intptr_t HandleUserMessage(int id, std::uintptr_t wParam, std::intptr_t lParam) override
     {
-        m_ids.push_back(id);
+        m_messages.push_back({id, wParam, lParam});
         return 0;
     }
-    std::vector<int> m_ids;
+    // The index of the first message with the id; the number of messages when none came.
+    std::size_t FirstIndex(int id) const
+    {
+        const auto it = std::find_if(m_messages.begin(), m_messages.end(),
+                                     [id](const RecordedMessage& message) { return message.id == id; });
+        return static_cast<std::size_t>(it - m_messages.begin());
+    }
+    bool Has(int id) const { return FirstIndex(id) < m_messages.size(); }
+    std::vector<RecordedMessage> m_messages;
 };
 
-bool Has(const std::vector<int>& ids, int id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Both ends of a connection live in this thread, so nothing arrives unless events are processed
+// here. Waits for at most 5 seconds and returns whether the condition came true.
+template <typename Condition>
+bool PumpUntil(Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
 }
 } // namespace
 
@@ -104,29 +129,59 @@
     ASSERT_TRUE(server.Listen(0));
     CMXSocketNotifier client(&clientOwner);
     client.Connect(QStringLiteral("127.0.0.1"), server.ServerPort());
-    QTcpSocket* accepted = nullptr;
-    QElapsedTimer clock;
-    clock.start();
-    // Both ends live in this thread, so nothing arrives unless events are processed here. Connect
-    // and accept may come in either order, hence the wait for both, for at most 5 seconds.
-    while ((!accepted || !Has(clientOwner.m_ids, UWM_MX_SOCKET_CONNECT)) && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!accepted && Has(serverOwner.m_ids, UWM_MX_SOCKET_ACCEPT))
-            accepted = server.NextPendingConnection();
-    }
+    // Connect and accept may come in either order, hence the wait for both.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return serverOwner.Has(UWM_MX_SOCKET_ACCEPT) && clientOwner.Has(UWM_MX_SOCKET_CONNECT); }));
+    QTcpSocket* accepted = server.NextPendingConnection();
     ASSERT_NE(accepted, nullptr);
     accepted->write("x");
     accepted->flush();
     // Qt sends pending data before it closes the connection, so the byte goes out ahead of the
     // close.
     accepted->disconnectFromHost();
-    clock.restart();
-    while (!Has(clientOwner.m_ids, UWM_MX_SOCKET_CLOSE) && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(Has(clientOwner.m_ids, UWM_MX_SOCKET_RECEIVE));
-    EXPECT_TRUE(Has(clientOwner.m_ids, UWM_MX_SOCKET_CLOSE));
+    EXPECT_TRUE(PumpUntil([&] { return clientOwner.Has(UWM_MX_SOCKET_CLOSE); }));
+    EXPECT_TRUE(clientOwner.Has(UWM_MX_SOCKET_RECEIVE));
+    const std::size_t nConnect = clientOwner.FirstIndex(UWM_MX_SOCKET_CONNECT);
+    const std::size_t nReceive = clientOwner.FirstIndex(UWM_MX_SOCKET_RECEIVE);
+    EXPECT_LT(nConnect, nReceive);
+    ASSERT_LT(nReceive, clientOwner.FirstIndex(UWM_MX_SOCKET_CLOSE));
+    // The close's code is left open, since the other end hung up.
+    EXPECT_EQ(clientOwner.m_messages[nConnect].lParam, 0);
+    EXPECT_EQ(clientOwner.m_messages[nReceive].lParam, 0);
+    for (const auto& message : clientOwner.m_messages)
+        EXPECT_EQ(message.wParam, reinterpret_cast<std::uintptr_t>(&client)) << message.id;
+    const RecordedMessage& accept = serverOwner.m_messages[serverOwner.FirstIndex(UWM_MX_SOCKET_ACCEPT)];
+    EXPECT_EQ(accept.wParam, reinterpret_cast<std::uintptr_t>(&server));
+    EXPECT_EQ(accept.lParam, 0);
     // WM_CLOSE (0x0010) would close the owner window.
-    EXPECT_FALSE(Has(clientOwner.m_ids, 0x0010));
+    EXPECT_FALSE(clientOwner.Has(0x0010));
+    EXPECT_FALSE(serverOwner.Has(0x0010));
+    delete accepted;
+}
+
+// While the connection stays open, bytes pass both ways and the client's owner hears of each.
+TEST(SocketNotifier, ReceivesAndSendsOverAnOpenConnection)
+{
+    RecordingOwner serverOwner;
+    RecordingOwner clientOwner;
+    CMXSocketNotifier server(&serverOwner);
+    ASSERT_TRUE(server.Listen(0));
+    CMXSocketNotifier client(&clientOwner);
+    client.Connect(QStringLiteral("127.0.0.1"), server.ServerPort());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return serverOwner.Has(UWM_MX_SOCKET_ACCEPT) && clientOwner.Has(UWM_MX_SOCKET_CONNECT); }));
+    QTcpSocket* accepted = server.NextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    // TCP may split even four bytes, so each wait asks for all of them beside the message.
+    accepted->write("ping");
+    EXPECT_TRUE(PumpUntil(
+        [&] { return clientOwner.Has(UWM_MX_SOCKET_RECEIVE) && client.Socket().bytesAvailable() >= 4; }));
+    EXPECT_EQ(client.Socket().readAll().toStdString(), "ping");
+    client.Socket().write("pong");
+    EXPECT_TRUE(
+        PumpUntil([&] { return clientOwner.Has(UWM_MX_SOCKET_SEND) && accepted->bytesAvailable() >= 4; }));
+    EXPECT_EQ(accepted->readAll().toStdString(), "pong");
+    EXPECT_FALSE(clientOwner.Has(UWM_MX_SOCKET_CLOSE));
     delete accepted;
 }
 
